The photo tests check the gallery's saved count only on a slots object built for that purpose. Nothing shows that the photo system as a whole counts its photos correctly when a game is saved, cleared from memory or loaded with a nearly full gallery. A mistake there would let players take photos that the gallery has no room for, or would leave new photos out of a save. Please extend the tests to cover preparing and writing the count, clearing afterwards, loading an earlier count, the first file version that carries one, and a save made during a freeze.

The present tests look at saving from one side only. The gallery test builds its own `QXGalleryPhotoSlots` over its own registry, adds photo 7, prepares, and expects a written count of 1 and 43 free slots. That proves the arithmetic of one object. It does not show that `QXPhotoSystem` connects that object to the registry its own photos go into.

The system tests come close to the subject without reaching it. After one photo they check `isDirty` and `requiresLoad`, and after a clear they check `isDirty` again, but not `requiresLoad`. If `prepareForSave` on the system did nothing, or if its gallery slots watched the wrong registry, these checks would still pass.

The two marks deserve separate attention because they answer different questions. `requiresLoad` depends only on newly taken photos, while `isDirty` also covers album edits. A clear that reset one and forgot the other would go unnoticed today, so I check `requiresLoad` beside `isDirty` after both clears in the album test.

I keep working through the public interface of `QXPhotoSystem` instead of building more loose slots objects. The fixture already has a complete photo system on a test bus, so the missing piece is a short way to write and read the count. I add `writtenPhotoCount`, which saves into a fresh map and returns the number, and `loadPhotoCount`, which puts a number in a map and loads it. The fallback of -1 in the first helper keeps a missing key distinct from a written 0, as the gallery test already does.

Taking several photos in a row also needs a freeze end after each one. The slot-limit test spells this out as a loop of ten. I move that pair of messages into `takePhotos` and use it there too. The loop sends the same messages in the same order, so the checks after it keep their meaning. I also assert the 44 free gallery slots that the comment there already claims.

The main example is three photos taken and then a preparation. The present tests never ask the system for its count at this point. The new test expects 0 before `prepareForSave` and 3 after it, with gallery slots going from 44 to 41. If the preparation never reached the gallery, the count would stay at 0 and the test would fail. The exhibit still has 7 slots, because its limit of 10 is below the 41 left in the gallery and three photos are held.

A photo taken after the preparation is the awkward case. It has to use an exhibit slot immediately, so 7 becomes 6, but the count for the file must stay at 3 until the next preparation. Then it becomes 4 and the gallery has 40 slots left. I pin the same rule on the separate gallery object, where the second preparation gives 2. A second slots object that reads the same map then reports 2 used and 42 free, which shows that the written form can be read back.

Preparing must not be confused with clearing. After ten photos and a preparation the exhibit is still full, because the photos are still in memory. Only `clear` brings it back to 10 free slots, while the gallery stays at 34. This rests on the used count describing what the file last held, not the live registry, which is how the gallery slots document it. The next photo gets id 111, so the test also shows that numbering continues after a clear.

Loading matters in the opposite direction. With a loaded count of 42 the gallery has two slots left, so of three requests two succeed and the third fails. The screen must be asked only twice, since the slot check comes first. Deleting photo 101 gives back one exhibit slot, and the next request succeeds. This ties the number in the file to what a player actually experiences, which the table of slot values alone does not do.

Around that I want the boundaries. A loaded count of 34 leaves exactly 10 gallery slots and the full exhibit, 35 leaves 9 for both, and 44 leaves none. At 44 the first request fails without a screenshot and without marking anything as changed. I leave counts above the gallery's maximum to the existing table row with 60, which already expects zero slots.

The file version has a boundary as well. The table uses 7 for a file without the count and 11 for one with it, so a check that started at 9 by mistake would pass. `kFirstVersionWithPhotoCount` is 8, and a row with that constant and 38 saved photos expects an exhibit total of 6, 5 free with one photo held, and 6 free in the gallery. I name the constant instead of writing the number, so that the row stays on the boundary, and I adjust the comment on the version field to mention 8.

For an album edit without new photos I need a photo that did not come through the taker. Adding a `PhotoSystemTestPhoto` straight to the system's registry does that, and neither mark may be set by it. After `DeleteAll` the photo is freed, `isDirty` is true and `requiresLoad` is still false. The counter is a local variable while the registry belongs to the fixture, so the test relies on the deletion happening before it returns, and its final `clear` covers that too.

There are two quieter cases. A failed request must leave nothing to save, so with a broken screen both marks stay false and the prepared count stays 0. A save during a freeze must count the frozen photo without ending the freeze. I prepare 400 ms after the photo, check that the game is still frozen and that another request is dropped, then advance 620 ms. That makes 1020 ms in all, past the 1000 ms limit, so the freeze ends and a second photo is accepted while the written count remains 1.

None of this needs a change in the program or in the other test support. The expectations use the default limits of 44 and 10, which the configuration test already establishes for a system without a configuration file. If those defaults change, the new numbers have to change with them, as the existing ones would. I extend the description at the top of the file so that it mentions the save tests.

@@ -3,8 +3,9 @@
  * TakePhoto message makes the photo system look for a free slot, ask the screen for a picture,
  * store it in the registry and announce success or failure. After a success it takes no more until
  * it hears that the freeze has ended, which tests either send themselves or leave to the freeze
- * mode and its timer. The remaining tests read stored photos and thumbnails through URL loaders
- * and filters, or start the chain from a button press.
+ * mode and its timer. The save tests prepare the photo system for a save, write and load the count
+ * of photos, and clear the memory as a finished save does. The remaining tests read stored photos
+ * and thumbnails through URL loaders and filters, or start the chain from a button press.
  */
 #include "game/photo/QXPhotoSystem.h"
 
@@ -131,7 +132,8 @@
         int maxGallery;
         int maxExhibit;
         int savedCount;
-        // Decides whether the saved count is believed: with 7 it is ignored, with 11 it is used.
+        // Decides whether the saved count is believed: with 7 it is ignored, with 8 and 11 it is
+        // used.
         unsigned int fileVersion;
         unsigned int photosHeld;
         unsigned int exhibitTotal;
@@ -146,6 +148,8 @@
         {44, 10, 40, 7, 0, 10, 10, 44},
         {44, 10, 43, 11, 3, 1, 0, 1},
         {44, 10, 60, 11, 0, 0, 0, 0},
+        // The first version with a count is already believed: 44 - 38 leaves 6.
+        {44, 10, 38, QXGalleryPhotoSlots::kFirstVersionWithPhotoCount, 1, 6, 5, 6},
     };
     for (Case const& c : cases)
     {
@@ -187,6 +191,24 @@
     EXPECT_EQ(map->getInt(kPhotoCountToken, -1), 1);
     // Preparation also moves the photo into the gallery's count: 44 - 1 = 43.
     EXPECT_EQ(gallery.getAvailableSlots(), 43u);
+
+    // A photo added after the preparation waits for the next one, in the file and in the slots
+    // alike.
+    registry.addPhoto(new PhotoSystemTestPhoto(8, deleted));
+    gallery.saveToPropertyMap(*map);
+    EXPECT_EQ(map->getInt(kPhotoCountToken, -1), 1);
+    EXPECT_EQ(gallery.getUsedSlots(), 1u);
+    gallery.prepareForSave();
+    gallery.saveToPropertyMap(*map);
+    EXPECT_EQ(map->getInt(kPhotoCountToken, -1), 2);
+    EXPECT_EQ(gallery.getUsedSlots(), 2u);
+
+    // Read back over an empty registry, so the 2 can only come from the map.
+    QXPhotoRegistry emptyRegistry;
+    QXGalleryPhotoSlots reloaded(params, emptyRegistry);
+    reloaded.loadFromPropertyMap(*map, QXGalleryPhotoSlots::kFirstVersionWithPhotoCount);
+    EXPECT_EQ(reloaded.getUsedSlots(), 2u);
+    EXPECT_EQ(reloaded.getAvailableSlots(), 42u);
 }
 
 // The view, or nothing when the render target cannot be made.
@@ -224,6 +246,31 @@
         map->setProperty(kPhotoIDToken, id, kAllocBucketGeneral);
         map->setProperty(kPhotoLabelToken, label, kAllocBucketGeneral);
         mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::PhotoAction, map));
+    }
+    // Ends the freeze after each request, so that the next one is not dropped.
+    void takePhotos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            takePhoto();
+            freezeEnds();
+        }
+    }
+    // The count that a save would write at this moment. The map is new each time, so a key that is
+    // not written gives -1.
+    int writtenPhotoCount()
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+        mPhotos.getSerializable().saveToPropertyMap(*map);
+        return map->getInt(kPhotoCountToken, -1);
+    }
+    // Plays the part of a zoo data file whose gallery holds that many photos. It brings the number
+    // alone, not the photos.
+    void loadPhotoCount(int count)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+        map->setProperty(kPhotoCountToken, count, kAllocBucketGeneral);
+        mPhotos.getSerializable().loadFromPropertyMap(*map, QXGalleryPhotoSlots::kFirstVersionWithPhotoCount);
     }
     // Takes a position in ascending id order, not an id. The reference holds until that photo is
     // deleted or the collection is cleared.
@@ -276,6 +323,9 @@
     EXPECT_EQ(photo(0).getTexture()->getRalInfo().width, 320u);
     EXPECT_TRUE(mPhotos.isDirty());
     EXPECT_TRUE(mPhotos.requiresLoad());
+    // The photo uses an exhibit slot at once, but a gallery slot only from the next save on.
+    EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 9u);
+    EXPECT_EQ(mPhotos.getGallerySlots().getAvailableSlots(), 44u);
 
     freezeEnds();
     takePhoto(0);
@@ -287,12 +337,9 @@
 {
     // Ten is the exhibit's default limit. The gallery still has room for 44, so it is the exhibit
     // that runs out.
-    for (int i = 0; i < 10; ++i)
-    {
-        takePhoto();
-        freezeEnds();
-    }
+    takePhotos(10);
     EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 0u);
+    EXPECT_EQ(mPhotos.getGallerySlots().getAvailableSlots(), 44u);
     takePhoto();
     EXPECT_EQ(mPhotos.getPhotoCollection().getPhotoCount(), 10u);
     EXPECT_EQ(mHeard.types.back(), QXMessageTypes::PhotoFailed);
@@ -324,6 +371,7 @@
     mPhotos.clear();
     EXPECT_EQ(mPhotos.getPhotoCollection().getPhotoCount(), 0u);
     EXPECT_FALSE(mPhotos.isDirty());
+    EXPECT_FALSE(mPhotos.requiresLoad()) << "the cleared photos no longer count as new";
 
     // The second photo's freeze was never ended, so that is done before taking more.
     freezeEnds();
@@ -356,6 +404,7 @@
     EXPECT_TRUE(mPhotos.isDirty()) << "the file's photos are to be deleted too";
     mPhotos.clear();
     EXPECT_FALSE(mPhotos.isDirty());
+    EXPECT_FALSE(mPhotos.requiresLoad());
 }
 
 TEST_F(QXPhotoSystemTest, WithoutAConfigurationFileTheDefaultsHold)
@@ -369,6 +418,142 @@
     // A count type outside the two handled ones gives 0.
     EXPECT_EQ(mPhotos.getCount(static_cast<IQXCounter::CountType>(2)), 0);
     EXPECT_EQ(mPhotos.getVersion(), 1u);
+}
+
+TEST_F(QXPhotoSystemTest, NothingIsToBeSavedBeforeTheFirstPhotoOrAfterAFailedOne)
+{
+    EXPECT_FALSE(mPhotos.isDirty());
+    EXPECT_FALSE(mPhotos.requiresLoad());
+    EXPECT_EQ(writtenPhotoCount(), 0) << "the count is written even without photos";
+
+    mScreen.broken = true;
+    takePhoto();
+    EXPECT_EQ(mHeard.types, (std::vector<unsigned int>{QXMessageTypes::PhotoFailed}));
+    EXPECT_FALSE(mPhotos.isDirty());
+    EXPECT_FALSE(mPhotos.requiresLoad());
+    mPhotos.prepareForSave();
+    EXPECT_EQ(writtenPhotoCount(), 0);
+}
+
+TEST_F(QXPhotoSystemTest, PreparingASaveCountsThePhotosHeldAndKeepsThemMarkedAsNew)
+{
+    takePhotos(3);
+    EXPECT_EQ(writtenPhotoCount(), 0) << "not prepared yet";
+    mPhotos.prepareForSave();
+    EXPECT_EQ(writtenPhotoCount(), 3);
+    EXPECT_EQ(mPhotos.getGallerySlots().getUsedSlots(), 3u);
+    EXPECT_EQ(mPhotos.getGallerySlots().getAvailableSlots(), 41u);
+    // Preparation only counts. The photos stay, and so do both marks, until the system is cleared.
+    EXPECT_EQ(photoSystemTestIds(mPhotos.getPhotoCollection()), (std::vector<unsigned int>{101, 102, 103}));
+    EXPECT_TRUE(mPhotos.isDirty());
+    EXPECT_TRUE(mPhotos.requiresLoad());
+    // The gallery's 41 are more than the exhibit's limit of 10, so the limit decides: 10 - 3.
+    EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 7u);
+
+    // Too late for the save prepared above, so neither the count nor the gallery moves.
+    takePhotos(1);
+    EXPECT_EQ(writtenPhotoCount(), 3);
+    EXPECT_EQ(mPhotos.getGallerySlots().getAvailableSlots(), 41u);
+    EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 6u);
+    mPhotos.prepareForSave();
+    EXPECT_EQ(writtenPhotoCount(), 4);
+    EXPECT_EQ(mPhotos.getGallerySlots().getAvailableSlots(), 40u);
+}
+
+TEST_F(QXPhotoSystemTest, ClearingAfterASaveEmptiesTheExhibitButNotTheGallery)
+{
+    takePhotos(10);
+    mPhotos.prepareForSave();
+    // The photos are still in memory, so the preparation alone frees no exhibit slot.
+    EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 0u);
+
+    mPhotos.clear();
+    EXPECT_EQ(mPhotos.getPhotoCollection().getPhotoCount(), 0u);
+    EXPECT_FALSE(mPhotos.isDirty());
+    EXPECT_FALSE(mPhotos.requiresLoad());
+    EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 10u);
+    // The gallery's count tells what the file holds, which clearing the memory does not change.
+    EXPECT_EQ(mPhotos.getGallerySlots().getAvailableSlots(), 34u);
+    EXPECT_EQ(writtenPhotoCount(), 10);
+
+    // The next photo is new again and does not reuse an id that the file already has.
+    takePhotos(1);
+    EXPECT_EQ(photoSystemTestIds(mPhotos.getPhotoCollection()), (std::vector<unsigned int>{111}));
+    EXPECT_TRUE(mPhotos.requiresLoad());
+    EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 9u);
+    EXPECT_EQ(writtenPhotoCount(), 10);
+}
+
+TEST_F(QXPhotoSystemTest, ANearlyFullGalleryFromTheFileLimitsThePhotosTaken)
+{
+    loadPhotoCount(42);
+    // The number alone is neither a photo nor a change.
+    EXPECT_EQ(mPhotos.getPhotoCollection().getPhotoCount(), 0u);
+    EXPECT_FALSE(mPhotos.isDirty());
+    EXPECT_FALSE(mPhotos.requiresLoad());
+    EXPECT_EQ(mPhotos.getExhibitSlots().getTotalSlots(), 2u);
+
+    takePhotos(3);
+    EXPECT_EQ(mHeard.types,
+              (std::vector<unsigned int>{QXMessageTypes::PhotoTaken, QXMessageTypes::PhotoTaken,
+                                         QXMessageTypes::PhotoFailed}));
+    EXPECT_EQ(mScreen.asked.size(), 2u) << "no screenshot without a slot";
+    EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 0u);
+
+    // Deleting a photo that was not saved yet gives its exhibit slot back.
+    act("Delete", 101);
+    EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 1u);
+    takePhotos(1);
+    EXPECT_EQ(mHeard.types.back(), QXMessageTypes::PhotoTaken);
+    EXPECT_EQ(mPhotos.getPhotoCollection().getPhotoCount(), 2u);
+}
+
+TEST_F(QXPhotoSystemTest, TheExhibitShrinksOnceTheLoadedGalleryHasFewerThanTenSlotsLeft)
+{
+    struct Case
+    {
+        int savedCount;
+        unsigned int exhibitTotal;
+        unsigned int galleryAvailable;
+    };
+    Case const cases[] = {
+        {0, 10, 44},
+        // Exactly the exhibit's limit is left, then one less.
+        {34, 10, 10},
+        {35, 9, 9},
+        {43, 1, 1},
+        {44, 0, 0},
+    };
+    // Each load replaces the count of the one before.
+    for (Case const& c : cases)
+    {
+        loadPhotoCount(c.savedCount);
+        EXPECT_EQ(mPhotos.getExhibitSlots().getTotalSlots(), c.exhibitTotal) << c.savedCount;
+        EXPECT_EQ(mPhotos.getGallerySlots().getAvailableSlots(), c.galleryAvailable) << c.savedCount;
+    }
+    // The last case left the gallery full, so even the first photo is refused.
+    takePhoto();
+    EXPECT_EQ(mHeard.types, (std::vector<unsigned int>{QXMessageTypes::PhotoFailed}));
+    EXPECT_TRUE(mScreen.asked.empty());
+    EXPECT_FALSE(mPhotos.isDirty());
+}
+
+TEST_F(QXPhotoSystemTest, DeletingAnAlbumWithoutNewPhotosIsAChangeThatNeedsNoLoad)
+{
+    int deleted = 0;
+    // Put straight into the registry, past the taker, so it does not count as a new photo.
+    mPhotos.getPhotoRegistry().addPhoto(new PhotoSystemTestPhoto(7, deleted));
+    EXPECT_FALSE(mPhotos.isDirty());
+    EXPECT_FALSE(mPhotos.requiresLoad());
+    EXPECT_EQ(mPhotos.getExhibitSlots().getAvailableSlots(), 9u);
+
+    act("DeleteAll", 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(mPhotos.isDirty());
+    EXPECT_FALSE(mPhotos.requiresLoad()) << "only photos taken need the file's photos";
+    // The registry outlives the counter above, so no counting photo may be left in it.
+    mPhotos.clear();
+    EXPECT_FALSE(mPhotos.isDirty());
 }
 } // namespace
 
@@ -454,6 +639,23 @@
     advance(1020);
     // The remaining callback runs once and is removed.
     EXPECT_TRUE(mTimer.getCallbacks().empty());
+}
+
+TEST_F(QXGUIPhotoFreezeModeTest, ASaveDuringAFreezeCountsThePhotoAndLeavesTheFreezeRunning)
+{
+    takePhoto();
+    advance(400);
+    mPhotos.prepareForSave();
+    EXPECT_EQ(writtenPhotoCount(), 1);
+    EXPECT_TRUE(mFreeze.isFrozen());
+    takePhoto();
+    EXPECT_EQ(mPhotos.getPhotoCollection().getPhotoCount(), 1u) << "the save does not release the taker";
+    // 1020 ms after the photo: the preparation has not restarted the wait either.
+    advance(620);
+    EXPECT_FALSE(mFreeze.isFrozen());
+    takePhoto();
+    EXPECT_EQ(mPhotos.getPhotoCollection().getPhotoCount(), 2u);
+    EXPECT_EQ(writtenPhotoCount(), 1) << "the second photo belongs to the next save";
 }
 } // namespace
 
